In the auth client, steps that several operations share are written out separately in each. The password sign-in, the code exchange and the refresh each assemble the same token request. Sign-up, the sign-in link and the password reset each repeat the verifier and challenge handling around their own request. Sign-out and a refused refresh both spell out how the held session is dropped. A correction to one copy can easily miss the others. Please give each of these shared steps a single home. Requests, stored values, announced events, errors and their order must stay as they are.

The code I want to tidy repeats three sequences. Three operations post to `/token` and differ only in the `grant_type` value and the body. Three others go out with a PKCE challenge and a `redirect_to` query. Two places end the held session with the same five statements. None of this misbehaves today. The weakness is that a rule which holds for a whole group is stated once per member, so a later correction has to find each copy.

The token requests are the simplest group. `signInWithPassword`, the code exchange and the refresh all call `call` with `"POST"`, `/token`, a `singleQuery` under `grant_type`, the moved body and `std::nullopt` for the bearer token. Only `password`, `pkce` or `refresh_token` carries information, and it sits in the middle of a wrapped argument list. I put the fixed parts into `requestToken`, which takes the grant type and the body.

I let `requestToken` return the parsed JSON answer rather than an `AuthSession`. A helper that also checked for a session would suit the password sign-in and the refresh, but it would change the code exchange. There, only an `AuthApiError` is caught around the request, and the verifier is removed afterwards. If a missing session raised its error inside that `try`, the error would skip the removal. So each operation keeps reading the answer at the point where it does so now.

`requestToken` does not need to be a coroutine. It returns the task that `call` creates, so it adds no frame and no suspension point. The grant type is converted with `QString::fromLatin1` before `call` receives the query, so no pointer to the literal has to survive a suspension. For the refresh, both forms send a POST to `/token` with `grant_type=refresh_token`, the same body and no bearer token.

The mail group has more to share. `signUp`, `signInWithOtp` and `resetPasswordForEmail` each await `keepNewVerifier`, build a body, pass it to `addChallenge` and then call `call` with `redirect_to`. The order of those steps matters, because the verifier has to be in place when the mailed link is opened. At present only the copy in `signUp` says so in a comment. I move the whole sequence into `requestMail`, so the order and its reason stand together.

With that in place, `keepNewVerifier` and `addChallenge` would each have a single caller. I could keep them as small steps, but then the verifier would be made in one function, its challenge added in another and both joined in a third. I prefer to fold them in: `requestMail` makes the pair, stores the verifier, adds the challenge and sends the request. It is still short enough to read in one go, and the comments about the shared store key and about what leaves the device move along with the code.

The body needs some care, because `Json` is an ordered JSON type and keeps its keys in insertion order. In `signUp` the present order is `email`, `password`, `code_challenge`, `code_challenge_method`. In `signInWithOtp`, `create_user` takes the place of `password`. `requestMail` receives the body with the operation's own keys already set and appends the two challenge keys, so both sequences come out the same. The password reset passes `emailBody(email)` directly, which gives `email` followed by the two challenge keys, as it does now.

The value in the secure store must not change either, since a mailed link may be opened much later. Suppose the verifier is `abc`. For `/recover` the present code writes `abc/PASSWORD_RECOVERY`, and for `/signup` or `/otp` it writes plain `abc`. The new code writes exactly those texts, because the same `recovery` flag decides whether the mark is appended. I keep it as a `bool`, as `keepNewVerifier` has it, and the comment at the reset call explains what the `true` stands for.

The failure path of the store write stays too. When `write` throws, the handler logs a warning and the request still goes out, although its link will be refused later. A refusal or an unavailable backend comes out of the awaited `call` inside `requestMail` and is rethrown to the awaiting operation with its type intact. The account service starts all three operations with its callback link, and it needs no change because their signatures are untouched.

`requestMail` does suspend, and it takes no reference of its own to the core. That is safe here because each operation that awaits it holds `self` from `shared_from_this()` until it has finished, the same protection that covers `call` today. I also take `path`, `body` and `redirectTo` by value, so they live in the coroutine's own frame while the store is writing. In `signUp` the sign-out epoch is still read before anything is awaited.

The last group is the end of a session. `signOut` and the refused refresh both reset `m_session`, raise `m_generation`, stop `m_refreshTimer`, announce `signedOut` and await `persist()`. If one copy lost the generation step, an answer to a request made with the dropped session could probably still be taken for a current one. `dropSession` now holds these five steps, and both places await it.

What differs between the two places stays outside the helper. `signOut` raises `m_signOutEpoch` first, while the refused refresh deliberately does not, so that a password sign-in still waiting for its answer may replace the dropped session. Moving the counter into `dropSession` would therefore change which sign-ins are accepted. `signOut` also has to copy the access token before it calls the helper, because the later logout request still has to name that session. I reword the comment there so that it speaks of dropping the session rather than of a reset that no longer stands below it.

Making `dropSession` a coroutine does not delay anything. These tasks start at once, so the reset, the counter, the timer and the announcement run before the first suspension, which can only come from `persist()`. Take a held session with `m_generation` at 7 and a call to `signOut`. Under both forms the session is empty, the generation is 8 and the timer is stopped by the time the store removal begins. The verifier is deleted after that, in the same order as before.

Because behaviour stays the same, the tests should pin what the shared steps must keep. For each of the three mail requests, that means the path, the `redirect_to` value, the body keys and the stored text with or without the mark, plus a failing store that still lets the request go out. For the token requests, each `grant_type` deserves a check, and a code exchange whose answer carries no session should still remove the verifier. For the dropped session, a sign-out and a refused refresh should each give one `signedOut` event and leave no stored session. Some of this is probably tested already, so I would look there before adding cases.

@@ -54,14 +54,6 @@
     Json body = Json::object();
     body["email"] = jsonString(email);
     return body;
-}
-
-// Only the challenge goes out with the mail request. The verifier stays in the secure store until
-// exchangeCodeForSession sends it along with the mailed code.
-void addChallenge(Json& body, const PkcePair& pkce)
-{
-    body["code_challenge"] = pkce.challenge.toStdString();
-    body["code_challenge_method"] = kPkceMethod;
 }
 
 // What initialisation found in the secure store: a session, nothing, or something it could not use.
@@ -277,6 +269,42 @@
         }
     }
 
+    // Asks for a session; the grant type says what the body offers in return. The answer is handed
+    // on unread, because the callers differ in what they do before they look for the session.
+    QCoro::Task<Json> requestToken(const char* grantType, Json body)
+    {
+        return call("POST", QStringLiteral("/token"), singleQuery("grant_type", QString::fromLatin1(grantType)),
+                    std::move(body), std::nullopt);
+    }
+
+    // Sends a request that may lead to a mail with a link, and ties that link to this installation
+    // with a new verifier. With recovery set, the verifier is marked as one for a password reset.
+    QCoro::Task<Json> requestMail(QString path, Json body, QString redirectTo, bool recovery)
+    {
+        const PkcePair pkce = makePkcePair();
+        // All mail requests use the same store key, so a later request puts its verifier in place
+        // of the earlier one's.
+        QString value = QString::fromLatin1(pkce.verifier);
+        if (recovery)
+            value += u'/' + QLatin1String(kRecoveryMark);
+        // The verifier is stored before the request goes out, so that it is in place when the
+        // mailed link is opened.
+        try {
+            co_await m_store->write(QString::fromLatin1(kVerifierKey), value);
+        } catch (const std::exception&) {
+            // The mail still goes out; its link will be refused here and the user asked for a new one.
+            qCWarning(authLog, "The sign-in verifier could not be stored; the mailed link will not sign in.");
+        }
+        // Only the challenge goes out with the request. The verifier stays in the secure store
+        // until exchangeCodeForSession sends it along with the mailed code.
+        body["code_challenge"] = pkce.challenge.toStdString();
+        body["code_challenge_method"] = kPkceMethod;
+        auto request = call("POST", std::move(path), singleQuery("redirect_to", redirectTo), std::move(body),
+                            std::nullopt);
+        Json answer = co_await std::move(request);
+        co_return answer;
+    }
+
     QCoro::Task<AuthSession> signInWithPassword(QString email, QString password)
     {
         auto self = shared_from_this();
@@ -285,8 +313,7 @@
         const int epoch = m_signOutEpoch;
         Json body = emailBody(email);
         body["password"] = jsonString(password);
-        auto request = call("POST", QStringLiteral("/token"), singleQuery("grant_type", QStringLiteral("password")),
-                            std::move(body), std::nullopt);
+        auto request = requestToken("password", std::move(body));
         const Json answer = co_await std::move(request);
         const AuthSession session = requireSession(readAnswer(answer));
         if (epoch == m_signOutEpoch)
@@ -298,14 +325,9 @@
     {
         auto self = shared_from_this();
         const int epoch = m_signOutEpoch;
-        // The verifier is stored before the request goes out, so that it is in place when the
-        // mailed link is opened.
-        const PkcePair pkce = co_await keepNewVerifier(false);
         Json body = emailBody(email);
         body["password"] = jsonString(password);
-        addChallenge(body, pkce);
-        auto request = call("POST", QStringLiteral("/signup"), singleQuery("redirect_to", redirectTo),
-                            std::move(body), std::nullopt);
+        auto request = requestMail(QStringLiteral("/signup"), std::move(body), redirectTo, false);
         const Json answer = co_await std::move(request);
         const std::optional<AuthSession> session = readAnswer(answer);
         // An answer without a session passes as a finished sign-up only if it has an id, as a user
@@ -323,27 +345,20 @@
     QCoro::Task<void> signInWithOtp(QString email, QString redirectTo)
     {
         auto self = shared_from_this();
-        const PkcePair pkce = co_await keepNewVerifier(false);
         Json body = emailBody(email);
         // Asking for a sign-in link must not register an unknown address; sign-up has its own
         // request.
         body["create_user"] = false;
-        addChallenge(body, pkce);
-        auto request = call("POST", QStringLiteral("/otp"), singleQuery("redirect_to", redirectTo), std::move(body),
-                            std::nullopt);
+        auto request = requestMail(QStringLiteral("/otp"), std::move(body), redirectTo, false);
         co_await std::move(request);
     }
 
     QCoro::Task<void> resetPasswordForEmail(QString email, QString redirectTo)
     {
         auto self = shared_from_this();
-        // The mark kept with this verifier is how exchangeCodeForSession later recognises the code
-        // of a reset mail.
-        const PkcePair pkce = co_await keepNewVerifier(true);
-        Json body = emailBody(email);
-        addChallenge(body, pkce);
-        auto request = call("POST", QStringLiteral("/recover"), singleQuery("redirect_to", redirectTo),
-                            std::move(body), std::nullopt);
+        // The true has the verifier marked, which is how exchangeCodeForSession later recognises
+        // the code of a reset mail.
+        auto request = requestMail(QStringLiteral("/recover"), emailBody(email), redirectTo, true);
         co_await std::move(request);
     }
 
@@ -369,8 +384,7 @@
         Json answer;
         std::exception_ptr refusal;
         try {
-            auto request = call("POST", QStringLiteral("/token"), singleQuery("grant_type", QStringLiteral("pkce")),
-                                std::move(body), std::nullopt);
+            auto request = requestToken("pkce", std::move(body));
             answer = co_await std::move(request);
         } catch (const AuthApiError&) {
             // Kept for later, because the verifier is removed first and a handler may not contain
@@ -430,16 +444,12 @@
         // not take effect after this.
         ++m_signOutEpoch;
         m_signInStatusUnknown = false;
-        // Copied before the reset, as the logout request below still has to name the session it
-        // ends.
+        // Copied before the session is dropped, as the logout request below still has to name the
+        // session it ends.
         std::optional<QString> accessToken;
         if (m_session)
             accessToken = m_session->accessToken;
-        m_session.reset();
-        ++m_generation;
-        m_refreshTimer.stop();
-        announce(AuthEvent::signedOut);
-        co_await persist();
+        co_await dropSession();
         co_await removeQuietly(QString::fromLatin1(kVerifierKey));
         if (!accessToken)
             co_return;
@@ -561,9 +571,7 @@
         std::optional<AuthApiError> refusal;
         std::exception_ptr failure;
         try {
-            auto request = call("POST", QStringLiteral("/token"),
-                                singleQuery("grant_type", QStringLiteral("refresh_token")), std::move(body),
-                                std::nullopt);
+            auto request = requestToken("refresh_token", std::move(body));
             const Json answer = co_await std::move(request);
             refreshed = requireSession(readAnswer(answer));
         } catch (const AuthApiError& error) {
@@ -626,6 +634,14 @@
         qCWarning(authLog, "The session could no longer be refreshed (status %d); signing out.", error.status());
         // The sign-out counter is not raised here, unlike in signOut: a password sign-in still
         // waiting for its answer may replace the dropped session.
+        co_await dropSession();
+    }
+
+    // The local end of a session, for a sign-out and a refused refresh alike. State, timer and
+    // event are settled before the first suspension; the store is brought up to date last. The
+    // sign-out counter is left to the caller, since only a sign-out raises it.
+    QCoro::Task<void> dropSession()
+    {
         m_session.reset();
         ++m_generation;
         m_refreshTimer.stop();
@@ -642,23 +658,6 @@
     }
 
     // ---- the secure store
-
-    QCoro::Task<PkcePair> keepNewVerifier(bool recovery)
-    {
-        const PkcePair pkce = makePkcePair();
-        // All mail requests use the same store key, so a later request puts its verifier in place
-        // of the earlier one's.
-        QString value = QString::fromLatin1(pkce.verifier);
-        if (recovery)
-            value += u'/' + QLatin1String(kRecoveryMark);
-        try {
-            co_await m_store->write(QString::fromLatin1(kVerifierKey), value);
-        } catch (const std::exception&) {
-            // The mail still goes out; its link will be refused here and the user asked for a new one.
-            qCWarning(authLog, "The sign-in verifier could not be stored; the mailed link will not sign in.");
-        }
-        co_return pkce;
-    }
 
     // Writes what the session is when the write gets its turn; writes never overtake each other.
     QCoro::Task<void> persist()
